startServices treats the privacy consent and the video ads as one unit. If either PrivacyConsent or MyVideoAds already has a live instance, the call returns at once and the other service is not created. A run whose first start had no lookup address therefore cannot gain the consent check from a later start, and a run that has only the consent object gets no ad component. Make a start create the service that is missing. A service that is already live must keep its object and settings, and a repeated start with an unchanged config must still do nothing.

The fault is in the first statement of startServices. It returns when PrivacyConsent::instance or MyVideoAds::instance is set, so either pointer alone stops everything below it: the consent statics, the ad provider, the rewarded bridge and both objects. That is right when both services are live, but wrong when only one is.

The half-started state is easy to reach, because the function produces it itself. When config.lookupURL is empty, it logs that the check is off, makes no consent object, and still creates the VideoAds object. From then on MyVideoAds::instance is presumably set once the component wakes, so a later call with a lookup address returns before it assigns PrivacyConsent::lookupURL. The opposite state, with a live consent and no ad component, ends the same way: no provider, no bridge and no VideoAds object.

Take two examples. In the first, MyVideoAds::instance is set, PrivacyConsent::instance is null and the config carries a non-empty lookupURL. The present condition is true and nothing happens. With separate decisions, needsAds is false and needsConsent is true, so the four statics are written and the consent branch runs, while the existing ad component keeps its gameId and testMode. In the second, only the consent is live, adProvider is "simulated", adSeconds is 5 and no provider is installed. Today that call returns too. Afterwards needsAds is true and needsConsent is false, so a simulated provider with showSeconds of 5 is installed, the bridge becomes active and the VideoAds object is made.

Simply changing the || in the guard to && would be shorter, but it would be wrong. The call would then go on whenever one instance was missing and run the whole body, which creates a second VideoAds object beside the live one or overwrites the statics of a consent flow that may be under way. Each block has to know which service it belongs to, so I compute one flag per service at the top and test the right flag at each block.

The consent flag cannot be just the absence of an instance. With the lookup address empty, PrivacyConsent::instance stays null for the whole run, and that is the intended result. If a null pointer alone counted as work to do, every repeated start would rewrite the statics and log the "check is off" message again, where today it is silent. So needsConsent also requires either a lookup address or a missing ad component. The second part keeps the first start as it is: with neither service live and no address, the statics are still assigned and the message is still logged once.

The callers make that repeat case matter. Both the play mode and the race mode (when it is not headless) pass servicesConfigFromSettings() straight in, so a second start in one run most likely carries the same values. With the check on, both instances exist and both flags are false. With the check off, the ad instance exists and the address is empty, so both flags are false again. Either way the function returns before it opens the BuildScope, as it does now.

A live service must not be reconfigured by a start that is meant for the other one. The consent statics are therefore written only under needsConsent, and the provider and the RewardedVideoBridge are touched only under needsAds. The existing rule that an already installed provider is kept stays inside the provider condition, so a missing ad component still picks up whatever provider is there.

I keep the present sequence instead of moving each service into its own function. Statics and provider come first, then the BuildScope, then the consent, then the ads. Both components are still added under the same scope, which holds back their awake() until the last scope closes. gameId and testMode are thus still assigned before the ad component wakes. Two separate functions would read well, but they would interleave the provider setup with the consent objects for no gain.

One consequence needs checking. A start can now build the consent screens while the ads are already live. If a consent instance has been destroyed earlier in the run, its old canvas, which is kept across scene loads separately, should have gone with it. Otherwise a second canvas would appear beside it. The same could already happen when both instances were gone, so I leave teardown alone.

Tests should pin down four starts. With only the ads live and an address set, a consent instance appears, and the ad instance and its gameId stay the same. With only the consent live, an ad component appears with the config's gameId and testMode, and PrivacyConsent::lookupURL keeps its value even if the config has another. With both live, a different config changes nothing. With the check off, two equal starts give one VideoAds object and a single log message. The comments that describe the shared guard also have to change, since one instance no longer stops the whole call.

@@ -3,8 +3,9 @@
  * scene changes. The consent flow's static settings and the ad provider are put in place first, so
  * they are ready before the components that belong to them are added. The consent object and its
  * screens are made only when a lookup address is set, while the video ad object is made either
- * way. Rewarded offers reach the video ads through a small bridge that looks up the live instance
- * at each call.
+ * way. A service whose instance already lives is left as it is and doesn't hold back the other.
+ * Rewarded offers reach the video ads through a small bridge that looks up the live instance at
+ * each call.
  */
 #include "game/services/Services.h"
 
@@ -66,26 +67,34 @@
 }
 
 void startServices(const ServicesConfig& config) {
-    // One existing instance is enough to make the whole call do nothing, even if the new config
-    // differs. With the consent check off, the ad component alone guards against a repeat.
-    if (PrivacyConsent::instance || MyVideoAds::instance) return;
-    PrivacyConsent::lookupURL = config.lookupURL;
-    PrivacyConsent::POSTAddUserURL = config.addConsentURL;
-    PrivacyConsent::apiKey = config.apiKey;
-    PrivacyConsent::privacyPolicyURL = config.privacyPolicyURL;
+    // Each service is guarded by its own instance: a live one keeps its object and its settings,
+    // even if the new config differs, while a missing one is still made.
+    const bool needsAds = !MyVideoAds::instance;
+    // With the consent check off there is never a consent instance to find, so its absence alone
+    // is no reason to go on: once the ad component lives, a repeat without an address does nothing.
+    const bool needsConsent =
+        !PrivacyConsent::instance && (needsAds || !config.lookupURL.empty());
+    if (!needsAds && !needsConsent) return;
+    // The statics belong to the consent flow; one that is already running must not see them change.
+    if (needsConsent) {
+        PrivacyConsent::lookupURL = config.lookupURL;
+        PrivacyConsent::POSTAddUserURL = config.addConsentURL;
+        PrivacyConsent::apiKey = config.apiKey;
+        PrivacyConsent::privacyPolicyURL = config.privacyPolicyURL;
+    }
     // A provider installed earlier is kept, whatever the config says.
-    if (config.adProvider == "simulated" && !engine::services::Advertising::provider()) {
+    if (needsAds && config.adProvider == "simulated" && !engine::services::Advertising::provider()) {
         auto p = std::make_unique<engine::services::SimulatedAdProvider>();
         p->showSeconds = config.adSeconds;
         engine::services::Advertising::setProvider(std::move(p));
     }
-    if (engine::services::Advertising::provider())
+    if (needsAds && engine::services::Advertising::provider())
         engine::services::RewardedAds::setActive(std::make_unique<RewardedVideoBridge>());
     engine::BuildScope scope;
     // a build with no lookup service set cannot tell where the player is: no panels at every start
-    if (config.lookupURL.empty()) {
+    if (needsConsent && config.lookupURL.empty()) {
         engine::Log::info("Privacy consent: no country lookup service is set; the check is off");
-    } else {
+    } else if (needsConsent) {
         // The component comes first because the screens' buttons hold a reference to it; its panel
         // pointers stay null until buildConsentScreens fills them. The canvas is a separate object
         // and needs its own dontDestroyOnLoad.
@@ -95,13 +104,15 @@
         auto screens = buildConsentScreens(*consent);
         engine::dontDestroyOnLoad(screens.canvas);
     }
-    auto* adsObject = engine::GameObject::create("VideoAds");
-    engine::dontDestroyOnLoad(adsObject);
-    auto* ads = adsObject->addComponent<MyVideoAds>();
-    // Assigned after addComponent returns, so code that runs during the adding sees the
-    // component's defaults instead.
-    ads->gameId = config.adGameId;
-    ads->testMode = config.adTestMode;
+    if (needsAds) {
+        auto* adsObject = engine::GameObject::create("VideoAds");
+        engine::dontDestroyOnLoad(adsObject);
+        auto* ads = adsObject->addComponent<MyVideoAds>();
+        // Assigned after addComponent returns, so code that runs during the adding sees the
+        // component's defaults instead.
+        ads->gameId = config.adGameId;
+        ads->testMode = config.adTestMode;
+    }
 }
 
 }  // namespace game
